The asset tables in this file accept sheet rows that contradict themselves. A row may give more cells than its slot array can hold, or a cell count that does not match its columns and rows, and it still builds. The same goes for a green colour key that no black key follows, which leaves the wrong key on for later pictures. Such slips show up only at run time, as overwritten slots or badly keyed images. Please make these mistakes in the common, title ship and logo tables stop the build with a clear message. What the tables load today must stay the same.

The tables depend on numbers that are repeated by hand. The alphabet is declared with 104 slots, and its row says 104 cells in 26 columns and 4 rows. The comment above the arrays admits that both places have to change together, yet nothing enforces it. The image helper takes the array bound from the array's type and stores it as slotCount, then stores count, columns and rows exactly as given, without comparing any of them.

Take a fifth line of letters as an example. Someone changes the row of font_alphabet01 to 130, 26, 5 and forgets the declaration of fontAlphabet01Slots. Today this builds, and the row carries a slotCount of 104 and a count of 130. The loader then probably writes 130 handles from the start of the array, so 26 of them land in whatever globals come next. With the new check, 130 equals 26 times 5 but is greater than 104, so sheetsFitSlots returns false and the build stops.

The second kind of slip is a count that disagrees with its own grid. If the ms_cursor row became 2, 4, 1 because the sheet grew to four columns, its two slots would still be enough, but the grid would describe four cells. Today that passes too. Under the new check 2 is not 4 times 1, so it is refused. The row as it stands, 2, 2, 1, gives 2 on both sides and passes.

The colour key has the same weakness. A greenKey row stays in force until a blackKey row, and the comment warns that a dropped blackKey leaves green on for the rows behind it. colourKeysPaired walks the rows with one flag. It refuses a green row while green is already on, a black row while it is not, and a table that ends on green. Dropping a blackKey in the middle is therefore caught at the next greenKey, and dropping the last one is caught at the end of the table.

I want this at build time, because all the values are constants in the source. The helpers that make the rows are already constexpr, so declaring the three row arrays constexpr instead of const is enough for static_assert to read them. A run-time check in loadCommonImages would be weaker. That function returns nothing, so it has no way to report a bad row to its caller, and the mistake would wait until somebody started the game. Putting the comparison into the image helper itself would reach every other table as well, but that helper lives in a shared header, and I want this change to stay within these tables.

Two edge cases shape the comparison. A row without a grid, such as the one for loadingImage, has 0 for count, columns and rows, so 0 equals 0 times 0 and it passes without a special case. Key rows and call rows pass the same way. An array with more slots than its sheet has cells is wasteful, but loading into it is safe. I therefore compare with greater than rather than demand equality, and the comment now says that spare slots are accepted.

The title ship and logo tables hold only single pictures, so their checks hold trivially today. I still add them, so that a sheet or a key row placed there later gets the same treatment. Two comments need attention as well. The one on array sizes should say what the build now refuses, and the one on row order should say that an unpaired key row no longer gets through.

Nothing changes at run time. The rows keep their values and order, the lists still take their lengths from std::size, and loadCommonImages and loadLogoImages run the same lists. There is little for a run-time test to pin down, since a bad table cannot be built into one. The useful trial is to change a row by hand, once with 130 cells for the alphabet and once without the last blackKey, and to see that each stops at its own message. The rows I have not worked through by hand are checked by the build itself.

@@ -12,7 +12,9 @@
 // since some rows switch the colour key for the images after them and others call functions. The
 // arrays are shared state: a table in another file may fill the same slots again.
 int circleLogoSlot = -1; int logoTaviskSlot = -1;
-// Array size and row have to agree by hand. The alphabet has 104 slots because its sheet is 26
+// Array size and row are written by hand. The checks beside the tables stop the build when a row
+// has more cells than its array has slots, or a count that is not columns times rows. An array
+// larger than its sheet still passes. The alphabet has 104 slots because its sheet is 26
 // columns by 4 rows, the break rate font 140 for 14 by 10, and the big lock rate digits 52 for 13
 // by 4. Change a grid and both the declaration here and the count in the row must change. A single
 // picture still gets an array of one, and its row usually leaves the grid out.
@@ -116,13 +118,40 @@
 int msCursorSlots[2]; int menuHelpFrameSlots[1]; int titleShipSlots[1];
 
 namespace {
+// Whether each row cuts as many cells as its columns and rows make, and no more than its array has
+// slots. Rows without a grid hold 0 in all three numbers and pass.
+template <int N>
+constexpr bool sheetsFitSlots(const AssetRow (&rows)[N]) {
+    for (const AssetRow& row : rows) {
+        if (row.count != row.columns * row.rows) return false;
+        if (row.count > row.slotCount) return false;
+    }
+    return true;
+}
+
+// Whether green and black key rows take turns, green first, and the table ends on the black key.
+template <int N>
+constexpr bool colourKeysPaired(const AssetRow (&rows)[N]) {
+    bool green = false;
+    for (const AssetRow& row : rows) {
+        if (row.kind == ASSET_GREEN_KEY) {
+            if (green) return false;
+            green = true;
+        } else if (row.kind == ASSET_BLACK_KEY) {
+            if (!green) return false;
+            green = false;
+        }
+    }
+    return !green;
+}
+
 // Order is part of the meaning. Four stretches run between a greenKey and a blackKey row: the item
 // lights, the bullet flushes, the rings and the hahen pieces. A picture moved over one of these
-// rows is loaded with the other key, and a dropped blackKey row would leave green on for the rows
-// behind it. The loading picture comes first and the title music last. The ring rows fill
-// ringImages, which is not among the arrays above but comes in through a header, at the fixed
-// indexes 0 to 4.
-const AssetRow commonImagesListRows[] = {
+// rows is loaded with the other key. A dropped blackKey row would leave green on for the rows
+// behind it, so the check below the table refuses an unpaired key row. The loading picture comes
+// first and the title music last. The ring rows fill ringImages, which is not among the arrays
+// above but comes in through a header, at the fixed indexes 0 to 4.
+constexpr AssetRow commonImagesListRows[] = {
     image("consumer/loadingImage", loadingImageSlots),
     call(loadTitleShipPicture),
     image("font/font_alphabet01", fontAlphabet01Slots, 104, 26, 4, 32, 32),
@@ -342,6 +371,8 @@
     image("consumer/menuHelpFrame", menuHelpFrameSlots),
     call(loadTitleMusic),
 };
+static_assert(sheetsFitSlots(commonImagesListRows), "common images: a sheet does not fit its grid or its slots");
+static_assert(colourKeysPaired(commonImagesListRows), "common images: a colour key row has no partner");
 }  // namespace
 // The row count comes from std::size, which works because the rows are still a real array here, so
 // adding a row needs no other edit. The table itself is hidden in the unnamed namespace and only
@@ -356,12 +387,14 @@
 // These rows are alternatives, not a sequence: all four write the same single slot, so running the
 // whole table would keep only the last ship. Position and file number also part ways, since the
 // rows 0, 1, 2 and 3 hold ships 01, 02, 03 and 05. Keep the order if a row is picked by its index.
-const AssetRow titleShipPicturesListRows[] = {
+constexpr AssetRow titleShipPicturesListRows[] = {
     image("ending/myShip01_2P", titleShipSlots),
     image("ending/myShip02_2P", titleShipSlots),
     image("ending/myShip03_2P", titleShipSlots),
     image("ending/myShip05_2P", titleShipSlots),
 };
+static_assert(sheetsFitSlots(titleShipPicturesListRows), "title ships: a sheet does not fit its grid or its slots");
+static_assert(colourKeysPaired(titleShipPicturesListRows), "title ships: a colour key row has no partner");
 }  // namespace
 const AssetList titleShipPicturesList = {"titleShipPictures", titleShipPicturesListRows, int(std::size(titleShipPicturesListRows))};
 
@@ -369,10 +402,12 @@
 // The logos go into two plain ints instead of arrays. They start at -1, while the arrays above
 // have no initialiser and therefore start at 0, so a test for a slot that was never filled has to
 // compare with a different value for each kind.
-const AssetRow logoImagesListRows[] = {
+constexpr AssetRow logoImagesListRows[] = {
     image("screen/circleLogo", circleLogoSlot),
     image("screen/logo_tavisk", logoTaviskSlot),
 };
+static_assert(sheetsFitSlots(logoImagesListRows), "logos: a sheet does not fit its grid or its slots");
+static_assert(colourKeysPaired(logoImagesListRows), "logos: a colour key row has no partner");
 }  // namespace
 const AssetList logoImagesList = {"loadLogoImages", logoImagesListRows, int(std::size(logoImagesListRows))};
 void loadLogoImages() { runAssetList(logoImagesList); }
